The data folder tests leave gaps around what makes a folder count as prepared. The full-disk case runs with one disk size, so copying fails at a single point. It also checks which file is left, but not that its contents are intact. No test asks about a folder that has the other defaults but lacks the word bank, or one that has only the word bank. Filling a folder where the school already put its own word bank is not tried either. Please cover these cases, so that a half-prepared folder cannot pass for a ready one unnoticed.

The contract I want to pin down is the one that datafolder.h states. holdsData is true when the folder holds the word bank, and fillFromDefaults copies whatever the folder lacks, all of it or none. The word bank is given its own name last, so that an interrupted preparation does not look like a finished one. The word bank is therefore the marker on which the whole scheme rests, and the present cases hardly test it as a marker.

In aFailureLeavesTheFolderAsItWas the disk is always 5 * 4096 bytes, which is 20480. The comment calls that half-way. A cleanup that forgets something only when the very first copy fails, or only when the last one fails, would get through. The last copy matters most, because by then nearly everything is on the disk under temporary names. Making the test data-driven on the number of copies that fit covers these points with the same checks, and separate test functions would only repeat the setup.

The disk sizes need some care. The school's small "defaut" takes one page and each copy takes two, so I compute the size as (1 + 2 * copiesThatFit) * 4096. With copiesThatFit at 2 this gives 20480, exactly the disk used today, so the existing case stays as one of the rows. With 0 it gives 4096: "defaut" fits and the first copy finds no room. Deriving the last row from kDefaults.size() keeps it on the last copy if the list of defaults grows.

I deliberately avoid sizes that leave a single free page. A copy would then be written in part before the disk is full, and a short write does not necessarily set errno the way a write that finds no room does. The check on why asks for the text of ENOSPC, so such a row could depend on how the file library reports a partial write, which is not what this test is about. With whole copies only, each failing write meets a full disk, just as it does in the present case.

The failure test is also weaker than its name. It compares the entries with "defaut", so a file emptied or overwritten under the same name would pass. I keep the bytes written at the start in a variable and compare them with what the folder holds after the failure. The header promises that a file already there is not replaced, so this check follows from the stated behaviour.

For holdsData itself, the failure test asks the question of a folder whose only file is "defaut". An implementation that answered true as soon as it found any level or sentence file would still pass there. A small table settles it. With the defaults other than listemot.mot the expected answer is false, and with listemot.mot alone it is true. The second case stands for a school that has deleted files since the preparation, which the header says must be respected. An empty folder and a complete one mark the two ends.

The filling test has rows for an empty folder and for one with Niveau1.mot and "defaut", but none where the school brought its own listemot.mot. That is the one school file that makes holdsData true before any filling. I add it as a row, and check before the call that holdsData answers according to whether schoolFiles contains that name: false for the two existing rows, true for the new one. fillFromDefaults should still supply the rest, because its contract speaks of every file the folder lacks and makes no exception for a folder that already has the word bank. The start-up code probably asks holdsData first and skips the filling in that case, but this test calls the function directly.

Nothing in the program has to change, since these expectations come from its documented behaviour. The full-disk rows still need the right to mount, and each of them skips with disk.why() where the mount cannot be made, as the single case does now. The holdsData table needs no mount, so it also runs for an ordinary user.

@@ -77,12 +77,14 @@
         QTest::addColumn<QStringList>("schoolFiles");
         QTest::newRow("empty") << QStringList();
         QTest::newRow("school's level and settings") << QStringList{"Niveau1.mot", "defaut"};
+        QTest::newRow("school's word bank") << QStringList{"listemot.mot"};
     }
     void fillingCopiesOnlyWhatIsMissing() {
         QFETCH(QStringList, schoolFiles);
         QTemporaryDir folder;
         for (const QString& name : schoolFiles)
             QVERIFY(writeBytes(folder.filePath(name), "la classe de Mme Roux\r\n"));
+        QCOMPARE(holdsData(folder.path()), schoolFiles.contains(QStringLiteral("listemot.mot")));
         const mode_t previous = ::umask(022);
         QString why;
         const bool filled = fillFromDefaults(folder.path(), m_defaults.path(), &why);
@@ -106,21 +108,54 @@
         QVERIFY(holdsData(folder.path()));
     }
 
-    // A disk that fills up half-way: the folder is left as it was, without a copy nor a
-    // temporary file, and the reason names the folder and the cause.
+    // A disk that fills up at the first copy, part-way or at the last one: the folder is left as
+    // it was, without a copy nor a temporary file, and the reason names the folder and the cause.
+    void aFailureLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<int>("copiesThatFit");
+        QTest::newRow("no copy fits") << 0;
+        QTest::newRow("one copy fits") << 1;
+        QTest::newRow("two copies fit") << 2;
+        QTest::newRow("all copies but one fit") << int(kDefaults.size()) - 1;
+    }
     void aFailureLeavesTheFolderAsItWas() {
+        QFETCH(int, copiesThatFit);
         QTemporaryDir dir;
         const QString folder = dir.filePath("partage");
         QVERIFY(QDir().mkdir(folder));
-        Mount disk = Mount::smallDisk(folder, 5 * 4096);
+        // One page for the school's file and two for each copy: the copy that fails finds no
+        // room at all, rather than room for a part of it.
+        Mount disk = Mount::smallDisk(folder, (1 + 2 * copiesThatFit) * 4096);
         if (!disk.ready()) QSKIP(qPrintable(disk.why()));
-        QVERIFY(writeBytes(QDir(folder).filePath("defaut"), "ses réglages"));
+        const QByteArray kept = "ses réglages";
+        QVERIFY(writeBytes(QDir(folder).filePath("defaut"), kept));
         QString why;
         QVERIFY(!fillFromDefaults(folder, m_defaults.path(), &why));
         QVERIFY2(why.contains(folder) && why.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                  qPrintable(why));
         QCOMPARE(entries(folder), QStringList{"defaut"});
+        QCOMPARE(readBytes(QDir(folder).filePath("defaut")), kept);
         QVERIFY(!holdsData(folder));
+    }
+
+    // The word bank tells a prepared folder: the other files without it do not make one, and a
+    // folder that has it stays one whatever else the school deleted.
+    void theWordBankTellsAPreparedFolder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("prepared");
+        QStringList others = kDefaults;
+        others.removeAll(QStringLiteral("listemot.mot"));
+        QTest::newRow("empty") << QStringList() << false;
+        QTest::newRow("all but the word bank") << others << false;
+        QTest::newRow("word bank alone") << QStringList{"listemot.mot"} << true;
+        QTest::newRow("all the defaults") << kDefaults << true;
+    }
+    void theWordBankTellsAPreparedFolder() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, prepared);
+        QTemporaryDir folder;
+        for (const QString& name : files)
+            QVERIFY(writeBytes(folder.filePath(name), defaultBytes(name)));
+        QCOMPARE(holdsData(folder.path()), prepared);
     }
 
     void defaultsWithoutTheWordBankFillNothing() {
